The communication overview marks a station as out of date once its last data reach a maximum age, and that mark decides which stations get ticked for history collection. The tests read the maximum age with the built-in default alone and never put the decision on a stamp to the test directly. Please cover a caller's own fallback age, stamps one second either side of the threshold and exactly on it, and empty and unreadable stamps. Also show in the table that a station goes out of date at the very second its limit is reached, without its tick changing on a refresh.

The rule under test has two halves. `maximumAge` turns a field such as "02:30" into seconds, and `isOutOfDate` compares a last data stamp with a threshold. The present lines exercise the first half with one argument, and the list of test slots holds no test named for the second half. An error of one second, or a wrong answer for an unreadable stamp, could then surface only indirectly, through what the table happens to show.

The first gap is in `readsTheMaximumDataAge`. Its single comparison calls `CommunicatieWidget::maximumAge(field)` and therefore always takes the default of 86400 seconds. The widget's header declares a second parameter, `fallback`, for an empty field or one without a colon after its first character. If the function ignored that argument and always fell back to a day, each of the present rows would still pass.

I keep the one-argument comparison exactly as it is, because it is what pins the default. Next to it goes a second comparison with a fallback of 600 seconds. Replacing the first call by the second would gain one check and lose another, which is a poor trade in a test.

The second comparison needs to know whether a row falls back at all. I could derive that from `seconds == 86400`, but a field of "24:00" reads as the same number without being a fallback, so the derivation would mislead whoever adds that row later. A boolean column `fallsBack` states it outright, and every row has to supply a value for it, since Qt Test expects a row to fill all its columns.

Two examples show the effect. The field "0230" gives 86400 under the present comparison, and that stays; with a fallback of 600 the new comparison expects 600. The field "02:30" gives 9000 in both, because a readable age must not be touched by the fallback. The row "a:b" is the interesting one: it expects 0 today, and it must also expect 0 with a fallback of 600, because its colon is in a valid place.

Two more rows sharpen the borders. "00:00" is a real age of zero seconds, so a version that treats zero as "nothing given" and falls back would fail there. A lone ":" has its colon at the first character and none after it, so it falls back, in line with the present row for ":30".

For the second half I add a data-driven test on `isOutOfDate` itself. The header documents the rule: a stamp at or before the threshold is out of date, so is one that is no valid stamp, and an empty stamp is not. Because the function is static and takes the threshold as an argument, this test needs neither a window nor a clock, and a failure points straight at the comparison rather than at the table.

The threshold is `now`, the fixed moment of 12:00:00 on 10 May 2024. The stamp 20240510115959 lies one second before it and must be out of date, 20240510120000 lies exactly on it and must be out of date too, and 20240510120001 must not be. These three rows together catch a strict comparison in place of an inclusive one, as well as a comparison turned the wrong way round.

Empty and unreadable stamps deserve separate rows, since they look alike to a parser and yet have opposite answers. An empty stamp means there is nothing to judge, while a text such as "unknown" is something the station sent that cannot be trusted. I also include 20241310120000, which has the right length and nothing but digits but names month 13. A check on the length or on digits alone would let that one through as a date after the threshold.

The static checks do not prove that the table applies the rule, so one test goes through `responseCommunicationStatus`. Three stations each get a limit of "01:00". One has data 3599 seconds old, one has data 3600 seconds old, and the third sends "unknown" as its stamp. After the first answer I expect the first station to be up to date and without a tick, and the other two to be out of date and ticked. The unreadable stamp should also remain in its cell as sent, so that the operator sees why the station is marked.

Then the clock moves on by one second and the same answer comes in again. Nothing in the answer has changed, so the first station can turn out of date only because its data are now 3600 seconds old. Its tick must stay off, because ticks belong to the operator once the rows exist. Sending identical bytes keeps the cause of the change down to the passing of time, which a fresh stamp or another limit would blur.

I repeat "01:00" in the second answer on purpose, by reusing the same bytes. What a refresh does with an empty limit field probably depends on the limit remembered from the first fill, and that is a separate question which this test should not settle by accident. Each record also keeps five fields, so that the refresh has a whole record to work with.

The state of a row shows in three places: the text of the collect cell, its icon and its tick. Six comparisons on three properties each would bury the point of the test, so a small member, `collectState`, sums them up as a phrase such as "out of date, ticked". It names a state only if text and icon agree; otherwise it returns both as found, so a disagreement fails with a readable message. It looks the row up through `rowOf` on each call, because a new answer may reorder the rows.

The change stays inside the tests, and the widget is expected to meet all of it as it stands. The one link I infer is that the table judges its stamps with `isOutOfDate`, which is probably so given that the header describes the function in terms of last data stamps. If the fill took another path for an unreadable stamp, the table test would say so while the static rows still passed, and that difference is a good reason to have both levels.

@@ -85,7 +85,10 @@
     void asksAtOnceAndOnEveryTickAndFillsFromTheAnswer();
     void readsTheMaximumDataAge_data();
     void readsTheMaximumDataAge();
+    void judgesALastDataStamp_data();
+    void judgesALastDataStamp();
     void firstFillMakesARowPerKnownStation();
+    void dataGoOutOfDateAtTheSecondOfTheirLimit();
     void showsAStampOfTheSkippedHourAsADate();
     void refreshChangesKnownRowsOnlyAndNeverTheTicks();
     void anEmptyFirstAnswerLeavesTheNextOneToFill();
@@ -106,6 +109,9 @@
     void setLine(int station, const char *field, const QString &value);
     /// The row of the station by its id text; -1 when none.
     int rowOf(const QString &id) const;
+    /// What the collect cell of the station shows, such as "out of date, ticked"; its text and
+    /// icon as found when the two disagree, "<none>" for a missing row.
+    QString collectState(const QString &id) const;
     QTableWidget *table() const { return m_window->table(); }
 
     // Never handed to the window, yet the ages shown there follow it, so it is made before the
@@ -186,6 +192,24 @@
     return -1;
 }
 
+QString tst_CommunicatieWidget::collectState(const QString &id) const
+{
+    const int row = rowOf(id);
+    const QTableWidgetItem *item = table()->item(row, CommunicationColumn::CollectColumn);
+    if (!item)
+        return QStringLiteral("<none>");
+    const QString text = cell(table(), row, CommunicationColumn::CollectColumn);
+    const QString shownIcon = icon(table(), row, CommunicationColumn::CollectColumn);
+    QString state = QStringLiteral("text '%1' with icon %2").arg(text, shownIcon);
+    if (text == QLatin1String(" ") && shownIcon == QLatin1String("statovz_storing"))
+        state = QStringLiteral("out of date");
+    else if (text.isEmpty() && shownIcon == QLatin1String("statovz_neutral"))
+        state = QStringLiteral("up to date");
+    return state
+        + (item->checkState() == Qt::Checked ? QStringLiteral(", ticked")
+                                             : QStringLiteral(", not ticked"));
+}
+
 void tst_CommunicatieWidget::offersTheAnswerSlotsOfTheCatalogue()
 {
     // Looks the slots up in the meta-object, so the handler of answer 158 has to stay a slot under
@@ -240,26 +264,56 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("seconds");
+    // Whether the field names no age, so that a fallback given by the caller applies.
+    QTest::addColumn<bool>("fallsBack");
     // 2 * 3600 + 30 * 60 = 9000 seconds.
-    QTest::newRow("hours and minutes") << QStringLiteral("02:30") << 9000;
+    QTest::newRow("hours and minutes") << QStringLiteral("02:30") << 9000 << false;
     // Hours are not limited to a clock's 23: 48 * 3600 = 172800.
-    QTest::newRow("more than a day") << QStringLiteral("48:00") << 172800;
+    QTest::newRow("more than a day") << QStringLiteral("48:00") << 172800 << false;
+    // An age of zero is an age like any other.
+    QTest::newRow("zero") << QStringLiteral("00:00") << 0 << false;
     // Without hours before the colon the field does not count as an age, and the default of one
     // day, 86400 seconds, applies.
-    QTest::newRow("starts with a colon") << QStringLiteral(":30") << 86400;
-    QTest::newRow("no colon") << QStringLiteral("0230") << 86400;
-    QTest::newRow("empty") << QString() << 86400;
+    QTest::newRow("starts with a colon") << QStringLiteral(":30") << 86400 << true;
+    QTest::newRow("a colon alone") << QStringLiteral(":") << 86400 << true;
+    QTest::newRow("no colon") << QStringLiteral("0230") << 86400 << true;
+    QTest::newRow("empty") << QString() << 86400 << true;
     // The colon is in a valid place, so the default does not apply; both halves read as 0 and the
     // age becomes 0 seconds.
-    QTest::newRow("no numbers") << QStringLiteral("a:b") << 0;
+    QTest::newRow("no numbers") << QStringLiteral("a:b") << 0 << false;
 }
 
 void tst_CommunicatieWidget::readsTheMaximumDataAge()
 {
     QFETCH(QString, field);
     QFETCH(int, seconds);
+    QFETCH(bool, fallsBack);
     // A static function, so this needs no window.
     QCOMPARE(CommunicatieWidget::maximumAge(field), seconds);
+    // A fallback of the caller's own takes the place of the default and of nothing else.
+    QCOMPARE(CommunicatieWidget::maximumAge(field, 600), fallsBack ? 600 : seconds);
+}
+
+void tst_CommunicatieWidget::judgesALastDataStamp_data()
+{
+    QTest::addColumn<QString>("lastData");
+    QTest::addColumn<bool>("outOfDate");
+    QTest::newRow("a second before") << stamp(now.addSecs(-1)) << true;
+    // The threshold itself is already too old.
+    QTest::newRow("at the threshold") << stamp(now) << true;
+    QTest::newRow("a second after") << stamp(now.addSecs(1)) << false;
+    // No stamp leaves nothing to judge, whereas an unreadable one cannot be trusted.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("no stamp") << QStringLiteral("unknown") << true;
+    // Fourteen digits, but there is no month 13.
+    QTest::newRow("no such month") << QStringLiteral("20241310120000") << true;
+}
+
+void tst_CommunicatieWidget::judgesALastDataStamp()
+{
+    QFETCH(QString, lastData);
+    QFETCH(bool, outOfDate);
+    QCOMPARE(CommunicatieWidget::isOutOfDate(lastData, now), outOfDate);
 }
 
 void tst_CommunicatieWidget::firstFillMakesARowPerKnownStation()
@@ -336,6 +390,31 @@
     // Sorting has to be on once the fill is done, or the operator could not reorder the rows.
     QVERIFY(table()->isSortingEnabled());
     QCOMPARE(table()->verticalHeader()->defaultSectionSize(), 22);
+}
+
+void tst_CommunicatieWidget::dataGoOutOfDateAtTheSecondOfTheirLimit()
+{
+    makeWindow();
+    // All three have a limit of an hour: Alpha is one second short of it, Bravo is exactly at it,
+    // and Charlie's stamp cannot be read.
+    const QByteArray answer = QStringLiteral("1|%1|||01:00;2|%2|||01:00;3|unknown|||01:00")
+                                  .arg(stamp(now.addSecs(-3599)), stamp(now.addSecs(-3600)))
+                                  .toLatin1();
+    m_window->responseCommunicationStatus(0, answer);
+    QCOMPARE(collectState(QStringLiteral("011")), QStringLiteral("up to date, not ticked"));
+    QCOMPARE(collectState(QStringLiteral("012")), QStringLiteral("out of date, ticked"));
+    QCOMPARE(collectState(QStringLiteral("013")), QStringLiteral("out of date, ticked"));
+    // The unreadable stamp stays in its cell as it was sent.
+    QCOMPARE(cell(table(), rowOf(QStringLiteral("013")), CommunicationColumn::LastDataColumn),
+             QStringLiteral("unknown"));
+
+    // The same answer a second later: only the time has changed, and it takes Alpha to its limit.
+    // The refresh marks the station but leaves its tick alone.
+    m_clock->advanceSeconds(1);
+    m_window->responseCommunicationStatus(0, answer);
+    QCOMPARE(collectState(QStringLiteral("011")), QStringLiteral("out of date, not ticked"));
+    QCOMPARE(collectState(QStringLiteral("012")), QStringLiteral("out of date, ticked"));
+    QCOMPARE(collectState(QStringLiteral("013")), QStringLiteral("out of date, ticked"));
 }
 
 void tst_CommunicatieWidget::showsAStampOfTheSkippedHourAsADate()
